The window test that compares a start with options against the same settings made by hand leaves part of the result unchecked. No case there asks for the theory curve, so nothing shows that a curve requested at the start looks like the one a user switches on. The selected mode button and the positions of the two sliders are not compared directly either. Please compare these as well, and run the theory curve in the three modes and with a changed wavelength, so that a prepared lesson step is known to match manual setup.

The parameterised test collects a Views record twice, once after ApplyStartOptions and once after operating the controls, and compares the two. Views holds two pictures, SlitCount, WavesPerSlit, WavelengthPx, three captions and two field texts. That describes what the window draws and writes, but not the state of its radio buttons and sliders, and it does not say whether the theory curve is on. ApplyCase has no member for the curve, so a case cannot ask the manual side to switch it on.

That last point makes the gap more than a missing table row. Suppose I only wrote a case with --wavelength 77, --path-difference 484 and --theory. The options side would take its chart through ComposedOf, which returns the paint box's picture together with the layer over it, so the curve would be in that image. The manual side would set ScrollBar2 to 77 and ScrollBar1 to 484 without any curve, and the comparison would fail with "PaintBox1 differs" although the program is right. The test needs to know about the curve on both sides.

I therefore give ApplyCase a theory member that defaults to false and comes last. The existing cases then keep their initialisers and their meaning, and only the new ones add true at the end. On the manual side the test calls SetTheoryCurve(true) on Form1->ViewMenu, which is what the menu entry stands for. With the same wavelength example, both sides now have the curve on at wavelength 77 and path difference 484, and the existing image comparison checks its pixels without a new helper.

The call goes before RedrawAll, next to the other manual settings. The options are likewise applied before the first paint, so in both windows a full redraw follows once the settings are known. RedrawAll is probably what brings the curve up to date with new slit values, and this order relies on that. Putting the call after the last slider move would also be possible, but then the manual side would no longer show that the curve follows a redraw.

Comparing images alone has a weakness: two charts that both lack the curve are equal. So Views also records State.TheoryCurve, and I compare it on each side with c.theory instead of comparing the sides with each other. For "none" both values must be false, and for "theory" both must be true. A setting that gets lost on both sides is then a failure and not an accidental match.

For the mode I add CheckedMode, which returns 1, 2 or 3 for the checked radio button and 0 when none is checked. A wrong mode often shows up in the pictures or in WavesPerSlit already, but I do not want to depend on that. In "multi_one_slit" there is a single slit, and a different mode could probably draw something very similar. Now both sides must report the same button, and a mismatch names the cause directly. Returning 0 keeps the state without a selection distinct from the third button.

The slider positions are recorded as position1 and position2. State.PathDiff and State.WavelengthPx are model values, whereas the next key press on a slider starts from the control's own position. In "clamped" the options ask for 5000 twice and the manual side sets 484 twice, so the new comparisons require the sliders themselves to agree, not just what is drawn. Since Now fills Views by position, the four new values have to stand in the same order as the four new members, after the field texts.

The new cases cover the curve with the defaults, in single mode at 300, in multi mode with 3 slits, 40 percent and 123, and at wavelength 77 with 484. Apart from the plain one, they reuse settings that already have a case without the curve. If only the theory variant fails, the curve is the likely cause; if both fail, the underlying setting is. Playing stays out of this comparison, because it moves the path difference on and leaves no fixed view to compare until it ends at the slider's Max.

@@ -78,6 +78,9 @@
   // The value expected in State.PathDiff after any clamping, and also the slider position set by
   // hand; the clamped case asks for 5000 and has 484 here.
   int pathDifference;
+  // Whether the theory curve is on. It lies over the chart, so the comparison of the chart pictures
+  // covers how it is drawn.
+  bool theory = false;
 };
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,14 +89,25 @@
   QImage phasors;
   int n, m, lambda;
   std::string label1, label5, label6, field1, field2;
+  int mode;                  // as CheckedMode gives it
+  int position1, position2;  // of ScrollBar1 and ScrollBar2
+  bool theory;
 };
+
+// The checked radio button, 1..3 as ClickMode counts them; 0 when none is checked.
+int CheckedMode() {
+  if (Form1->RadioButton1->Checked()) return 1;
+  if (Form1->RadioButton2->Checked()) return 2;
+  return Form1->RadioButton3->Checked() ? 3 : 0;
+}
 
 // The values are matched to the members of Views by position, so a new member needs its value at
 // the same place here.
 Views Now() {
   return {ComposedOf(*Form1->PaintBox1), Snapshot(*Form1->PaintBox2), State.SlitCount, State.WavesPerSlit,
           State.WavelengthPx, Form1->Label1->Caption(), Form1->Label5->Caption(), Form1->Label6->Caption(),
-          Form1->SpinEdit1->Text(), Form1->SpinEdit2->Text()};
+          Form1->SpinEdit1->Text(), Form1->SpinEdit2->Text(), CheckedMode(), Form1->ScrollBar1->Position(),
+          Form1->ScrollBar2->Position(), State.TheoryCurve};
 }
 
 class ApplyStart : public ::testing::TestWithParam<ApplyCase> {};
@@ -124,6 +138,8 @@
   if (c.slits) Form1->SpinEdit1->SetValue(*c.slits);
   if (c.percent) Form1->SpinEdit2->SetValue(*c.percent);
   if (c.lambda) Form1->ScrollBar2->SetPosition(*c.lambda);
+  // Before the redraw, as the options set it before the first paint.
+  if (c.theory) Form1->ViewMenu->SetTheoryCurve(true);
   // SetValue alone does not apply a spin field; the redraw reads it. It also resets the path
   // difference to 0, so ScrollBar1 has to be set afterwards.
   RedrawAll();
@@ -137,6 +153,12 @@
   EXPECT_EQ(byOptions.label6, byHand.label6);
   EXPECT_EQ(byOptions.field1, byHand.field1);
   EXPECT_EQ(byOptions.field2, byHand.field2);
+  EXPECT_EQ(byOptions.mode, byHand.mode);
+  EXPECT_EQ(byOptions.position1, byHand.position1);
+  EXPECT_EQ(byOptions.position2, byHand.position2);
+  // Each side against the case: two charts that both lack the curve would be equal, too.
+  EXPECT_EQ(byOptions.theory, c.theory);
+  EXPECT_EQ(byHand.theory, c.theory);
   EXPECT_TRUE(byOptions.chart == byHand.chart) << "PaintBox1 differs";
   EXPECT_TRUE(byOptions.phasors == byHand.phasors) << "PaintBox2 differs";
 }
@@ -150,7 +172,17 @@
                                 3, 3, 40, {}, 123},
                       ApplyCase{"multi_one_slit", {"--mode", "multi", "--slits", "1"}, 3, 1, {}, {}, 0},
                       ApplyCase{"wavelength", {"--wavelength", "77", "--path-difference", "484"}, 1, {}, {}, 77, 484},
-                      ApplyCase{"clamped", {"--wavelength", "5000", "--path-difference", "5000"}, 1, {}, {}, 484, 484}),
+                      ApplyCase{"clamped", {"--wavelength", "5000", "--path-difference", "5000"}, 1, {}, {}, 484, 484},
+                      // The curve with the defaults, then over settings that have a case without it above.
+                      ApplyCase{"theory", {"--theory"}, 1, {}, {}, {}, 0, true},
+                      ApplyCase{"theory_single", {"--mode", "single", "--path-difference", "300", "--theory"},
+                                2, {}, {}, {}, 300, true},
+                      ApplyCase{"theory_multi",
+                                {"--mode", "multi", "--slits", "3", "--open", "40", "--path-difference", "123",
+                                 "--theory"},
+                                3, 3, 40, {}, 123, true},
+                      ApplyCase{"theory_wavelength", {"--wavelength", "77", "--path-difference", "484", "--theory"},
+                                1, {}, {}, 77, 484, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window manager may have the new window drawn more than once: until the
